When a desktop position comes back with decimal commas, as in {12,5, 40,0}, the parser takes each decimal comma for a list separator. The icon ends up at x 12 and y 5 instead of x 12.5 and y 40, and nothing shows that the position is wrong. Please make the reply parser understand number lists written this way, where a separating comma is followed by whitespace and a decimal comma sits between two digits. Lists that use periods, and tightly written lists such as {12,40}, must keep giving the numbers they give today.

The reader decides what a comma means without looking at its surroundings. readNumber accepts digits, a period, an exponent mark and a sign directly after an exponent mark, so a comma always ends the number. readList then treats that comma as the end of an item. This is right as long as fractions are written with a period, but AppleScript can probably write a real number with the decimal mark of the user's region, and in many regions that mark is a comma.

Take the position {12,5, 40,0}. Under the present lines the list holds four numbers: 12, 5, 40 and 0. The code that builds an entry takes index 0 as x and index 1 as y and ignores the rest, so the icon is reported at x 12 and y 5. The intended position is x 12.5 and y 40. Even a position without a real fraction goes wrong, because {12,0, 40,0} gives x 12 and y 0.

What makes this worth handling is that the failure is silent. A malformed number makes readNumber return nothing, but here every piece is a valid number and the list simply has extra items. FinderDesktopShell.cpp hands the script's standard output straight to parseFinderDesktopReply, so the wrong coordinates go on to whatever uses the icon positions.

The two meanings of a comma can be told apart by spacing. In the form I want to support, a separator is followed by whitespace, while a decimal comma has a digit on both sides. One comma alone is not enough evidence, though. {12,40} is a perfectly good pair of numbers today, and reading it as 12.40 would lose a coordinate. I therefore want a list to show both kinds of comma before I change its meaning: at least one comma followed by whitespace, and at least one between two digits.

That evidence belongs to the whole list, so readNumber cannot decide when it reaches the first comma. In {12,5, 40} the separator that settles the question comes after the number in doubt. I will look ahead once when readList has passed the opening brace, and hand the answer down through readValue to readNumber as a parameter. A member holding the current mark would also work, but it would have to be restored after each nested list. A parameter has the right lifetime by itself, and its default keeps the call for the top-level value on the period.

Repairing the numbers afterwards, when x and y are picked out, looks simpler but cannot work. By then the items are doubles, so the 5 from 12,05 and the 5 from 12,5 are the same value and the leading zero of the fraction is lost. The spacing around the commas is lost as well. Only the reader still has the text, so the decision has to be made there.

The look-ahead should be strict about what it accepts. It scans to the closing brace and gives up on any character that cannot occur in a plain list of numbers with decimal commas. A quote or an inner brace stops it immediately, so a list of URLs or a list of points is not searched through. A period stops it too: in {12.5,40, 7} the decimal mark is already known, and the tight comma there is a separator.

Within one number, only one decimal comma makes sense, and it has to come before any exponent. {1,2,3, 4} therefore stays four numbers. {1E5,5, 40} stays three, which matters because joining the first two would produce 1E5.5, which from_chars does not consume completely, and the parse would then fail. A comma followed by a minus sign, as in {12,-5, 40}, is neither of the two accepted kinds, so that list also keeps its present meaning. A number such as 1,5E+2 in a list with a spaced separator is read as 150.

In readNumber the scan loop needs one more accepted case: a comma directly before a digit, when the list uses decimal commas. Since the look-ahead has already confirmed that separators in such a list are followed by whitespace, this cannot swallow a separator. std::from_chars recognises only the period as the decimal mark, whatever the locale, so the run has to be copied and its comma replaced before conversion. The copy is short, and making it for every number keeps a single conversion path. The check that the entire run is consumed stays, so 1.2.3 is still rejected.

Walking {12,5, 40,0} through the new lines, the look-ahead meets a comma between 2 and 5, then a comma followed by a space, then a comma between two zeros, and reaches the brace with both kinds seen. readNumber takes 12,5 and converts 12.5, then takes 40,0 and converts 40. The list holds two numbers, and the entry gets x 12.5 and y 40. For {12, 40, 7} no comma lies between digits, so the list is read with periods and still gives x 12 and y 40.

One ambiguity remains by choice. A list such as {12,40, 7} changes meaning: today it gives x 12 and y 40, and it will give x 12.4 and y 7. Mixed spacing of that kind is exactly the evidence I rely on, and a printer that spaces its separators consistently would not produce it for three whole numbers. The request script and the signature of the parse function stay as they are, so callers need no change.

Tests should pin down both sides of the rule. On the accepting side I would use {12,5, 40,0}, a negative fraction such as {-0,5, 40}, a leading zero in the fraction such as {12,05, 40}, and a list where only the second coordinate has a decimal comma. On the other side, {12,40}, {12.5, 40} and {12.5,40, 7} should give the same positions as before. A reply with two icons, one using decimal commas and one using whole numbers, would show that the choice is made separately for each list.

@@ -3,10 +3,12 @@
  * positions. SourceFormReader parses the reply text into a tree of strings, numbers, lists and
  * opaque values. parseFinderDesktopReply then walks the two top-level lists side by side and keeps
  * only entries that have a file URL and a two-number position. The reader keeps a cursor into a
- * borrowed view, so the reply text must outlive the parse.
+ * borrowed view, so the reply text must outlive the parse. Numbers may be written with a decimal
+ * comma; the spacing of the commas in a list tells it apart from a separator.
  */
 #include "ZandleCore/Desktop/FinderDesktopReply.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -42,22 +44,59 @@
 private:
     static constexpr int maxDepth = 16;  // the reply nests three deep; deeper input is not Finder's
 
+    // The character between the whole part and the fraction of a number.
+    enum class DecimalMark { period, comma };
+
+    static bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
     void skipSpace() {
-        while (pos_ < text_.size() &&
-               (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' || text_[pos_] == '\t'))
-            ++pos_;
+        while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+    }
+
+    // Finds the decimal mark of the list whose '{' was just read, without moving the cursor. It is
+    // the comma only in a plain list of numbers that has both kinds of comma: a separator with
+    // whitespace after it, and a decimal comma between two digits. So "{12,5, 40}" holds 12.5 and
+    // 40, while "{12,40}" still holds 12 and 40.
+    DecimalMark decimalMarkAhead() const {
+        bool separatorSeen = false;
+        bool decimalCommaSeen = false;
+        bool fractionAllowed = true;  // until the current number has a fraction or an exponent
+        for (std::size_t i = pos_; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c == '}')
+                return separatorSeen && decimalCommaSeen ? DecimalMark::comma : DecimalMark::period;
+            if (c == ',') {
+                const char next = i + 1 < text_.size() ? text_[i + 1] : '\0';
+                if (isSpace(next)) {
+                    separatorSeen = true;
+                    fractionAllowed = true;
+                } else if (fractionAllowed && isDigit(text_[i - 1]) && isDigit(next)) {
+                    decimalCommaSeen = true;
+                    fractionAllowed = false;
+                } else {
+                    return DecimalMark::period;
+                }
+            } else if (c == 'E' || c == 'e') {
+                fractionAllowed = false;
+            } else if (!isDigit(c) && !isSpace(c) && c != '+' && c != '-') {
+                // A period, a string, an inner list or any other value.
+                return DecimalMark::period;
+            }
+        }
+        return DecimalMark::period;
     }
 
     // The first character picks the reader: '{' starts a list, '"' a string, '-' or a digit a
     // number. Anything else is skipped as Other. Nesting deeper than maxDepth fails the whole
-    // parse instead of recursing further.
-    std::optional<Value> readValue(int depth) {
+    // parse instead of recursing further. The mark is that of the list around the value.
+    std::optional<Value> readValue(int depth, DecimalMark mark = DecimalMark::period) {
         skipSpace();
         if (pos_ >= text_.size() || depth > maxDepth) return std::nullopt;
         const char c = text_[pos_];
         if (c == '{') return readList(depth);
         if (c == '"') return readString();
-        if (c == '-' || (c >= '0' && c <= '9')) return readNumber();
+        if (c == '-' || isDigit(c)) return readNumber(mark);
         return readOther(depth);
     }
 
@@ -66,6 +105,7 @@
     // items.
     std::optional<Value> readList(int depth) {
         ++pos_;  // '{'
+        const DecimalMark mark = decimalMarkAhead();
         List items;
         skipSpace();
         if (pos_ < text_.size() && text_[pos_] == '}') {
@@ -73,7 +113,7 @@
             return Value{std::move(items)};
         }
         for (;;) {
-            std::optional<Value> item = readValue(depth + 1);
+            std::optional<Value> item = readValue(depth + 1, mark);
             if (!item) return std::nullopt;
             items.push_back(std::move(*item));
             skipSpace();
@@ -120,7 +160,7 @@
         return std::nullopt;  // unterminated
     }
 
-    std::optional<Value> readNumber() {
+    std::optional<Value> readNumber(DecimalMark mark) {
         const std::size_t start = pos_;
         // The leading minus is taken here because the loop accepts a sign only right after an
         // exponent mark.
@@ -129,17 +169,25 @@
             const char c = text_[pos_];
             const bool exponentSign =
                 (c == '+' || c == '-') && (text_[pos_ - 1] == 'E' || text_[pos_ - 1] == 'e');
+            // Separators have whitespace after them in a list with decimal commas, so a comma
+            // right before a digit belongs to the number.
+            const bool decimalComma = mark == DecimalMark::comma && c == ',' &&
+                                      pos_ + 1 < text_.size() && isDigit(text_[pos_ + 1]);
             // The scan is loose, so from_chars has to consume the whole run. For example, "1.5e-3"
             // parses, but "1.2.3" fails because from_chars stops at the second dot.
-            if ((c >= '0' && c <= '9') || c == '.' || c == 'E' || c == 'e' || exponentSign) {
+            if (isDigit(c) || c == '.' || c == 'E' || c == 'e' || exponentSign || decimalComma) {
                 ++pos_;
             } else {
                 break;
             }
         }
+        // from_chars knows only the period as decimal mark, so it reads a copy with the comma
+        // replaced.
+        std::string digits(text_.substr(start, pos_ - start));
+        std::replace(digits.begin(), digits.end(), ',', '.');
         double number = 0;
-        const char* first = text_.data() + start;
-        const char* last = text_.data() + pos_;
+        const char* first = digits.data();
+        const char* last = first + digits.size();
         const auto [end, error] = std::from_chars(first, last, number);
         if (error != std::errc() || end != last) return std::nullopt;
         return Value{number};
@@ -209,6 +257,7 @@
         const List* point = std::get_if<List>(&(*positions)[i].content);
         if (!point) continue;
         // Extra numbers after the first two are ignored, so {{12, 40, 7}} gives x 12 and y 40.
+        // The reader has already joined decimal commas, so {{12,5, 40,0}} gives x 12.5 and y 40.
         const std::optional<double> x = numberAt(*point, 0);
         const std::optional<double> y = numberAt(*point, 1);
         if (!x || !y) continue;
